The link check benchmarks in the URI list suite time only messages in which every second link is listed, so a result is always a blend of hits and misses. A slowdown of one verdict can hide behind a gain in the other, although the two verdicts may cost quite different amounts. Please add cold, cached and glibc reference timings for messages of listed links only and of unlisted links only, next to the present mixed ones, which keep their names and their content. The reference should also stop at its first wrong answer, as the gateway runs do.

Today each message of the benchmark is built in one way. The constructor walks k from 0 to kLinksPerMessage for each m and pushes the reduced domain into names and the query name into names2, whatever Listed(k) says. As the header comment states, every second domain is listed, so each of the 64 messages holds 25 listed links and 25 unlisted ones. BM_SurblCold, BM_SurblCached and BM_ResNqueryReference all run over that single set.

The time per item is therefore a sum: 25 times the cost of a hit plus 25 times the cost of a miss. Suppose a change to CheckSurbl makes a hit slower by some amount and a miss faster by the same amount. The figure for BM_SurblCold then does not move at all. Even when it does move, nothing in the output says which verdict is responsible, and I would have to profile to find out.

The two verdicts probably differ in real work. A listed name comes back with an address record that has to be read and judged, while an unlisted one comes back as a name that does not exist. In the reference the difference already shows in the code, since res_nquery gives a length above 0 for the first and not for the second. Ordinary mail probably consists mostly of unlisted links, so the cost of a miss is the figure I would want most, and it is the one that cannot be read off today.

What I want is two more kinds of message, one with listed links only and one with unlisted links only, each timed cold, cached and through glibc. The reference has to be split as well. A cold run over unlisted links compared with a reference over mixed links would put the difference between the verdicts into the ratio, and that is exactly the confusion I am trying to remove.

The obvious way is to invent new domains for the new kinds and give dnsmasq more records. I decide against it. A larger record set would change the server under the existing benchmarks too, and their results would no longer be comparable with earlier ones. The present 3,200 domains are enough: half of them are listed, which is 1,600, and 1,600 links fill 32 messages of 50. The unlisted half gives another 32. So I regroup the same domains and leave the server's records alone.

Regrouping is simple if links are appended in order. A helper, AppendLink, adds a link to the last message of a list and starts a new message when that one already holds kLinksPerMessage links. The constructor calls it twice per link: once for mixed, and once for either listed or clean. For mixed this reproduces today's messages, because each m contributes exactly 50 links, so a new message begins precisely when m advances.

As an example, take messages 0 and 1, with link 0 being the listed one of the first pair, as I take Listed to have it. Under the present lines the first message is links 0 to 49 of m = 0, alternating between listed and unlisted. Under the new lines mixed[0] is that same message. listed[0] holds the 25 listed links of m = 0 followed by the 25 listed links of m = 1, and clean[0] holds the 25 unlisted links of each. The last messages, listed[31] and clean[31], take their links from m = 62 and m = 63.

The expected verdict can no longer come from the position in the message. CheckMessage compares with Listed(k) now, and for listed[0] that would call every second correct answer wrong. I therefore keep the verdict with the link, in a small BenchLink that also carries the domain and the query name. The two parallel vectors, messages and questions, then collapse into one list per kind, and the casts of k to size_t go away with the index loops. The number of CheckSurbl calls per message stays at 50.

The arithmetic depends on the counts. If someone set kMessages to 63, there would be 1,575 listed links, and the last listed message would have only 25 of them. One item would then no longer mean one message of 50 links, and the time per item would be quietly too low. With both kMessages and kLinksPerMessage even, half of all links always fills whole messages. I put that condition into a static_assert beside the constants, so that a bad value fails to compile instead of skewing a figure.

RunChecks takes the list of messages as a parameter, and each benchmark function passes the list of its kind from Setup(). This is safe when the set-up fails: the constructor returns early, the lists stay empty, and BenchReady returns before any of them is indexed. The cached fill goes through the messages of the chosen kind only, which is enough because the measured loop asks for no others. If an earlier run has already filled the cache with the same domains, the fill pass probably just finds them there.

The reference needs the same split, and its loop has a flaw that I would otherwise carry into three benchmarks. On a wrong answer it calls SkipWithError and then break, but that break leaves only the loop over k. Say the first question of message 0 is listed and res_nquery returns -1: the run is marked as skipped, yet m becomes 1 and the loop over state goes on sending 50 questions for message 1, and so on through the remaining iterations. The checks in RunChecks break out of the state loop itself.

Moving the questions of one message into AskMessage, the twin of CheckMessage, settles this without a flag. It returns false at the first wrong answer, and RunReference then reports "wrong answer" and breaks out of the state loop. For the same -1 the run now ends after that one question, and res_nclose is still reached because it stands after the loop. On a run without errors the questions of the mixed reference, their order and the 4096-byte answer buffer are as before.

I keep BM_ResNqueryReference, BM_SurblCold and BM_SurblCached under their names, registered first and in the same order, so that saved results can still be matched. The new ones add Listed or Clean at the end. Benchmark arguments would be shorter to write, but they would put a suffix on the existing names as well. Two consequences are worth knowing: a full run takes about three times as long at the same minimum times, and an unanchored filter such as BM_SurblCold now also selects its two new relatives.

There is no unit test to write for a benchmark, but its own checks cover what matters. Each new run compares every verdict with the one stored in its link, so a listed domain that landed in clean would still be expected as listed and would escape that comparison. The grouping itself rests on the single conditional in the constructor, and that is the line to read carefully in review. As a first check after building I would run all nine benchmarks and confirm that none is skipped.

@@ -1,11 +1,13 @@
 // bench-libs: gateway_core resolv
 // GatewayServer::CheckSurbl for the links of a message: 64 messages of 50 distinct link domains
 // each (3,200 reduced domains, every second one listed) against one URI list zone served by a
-// dnsmasq on a free port of 127.0.0.1; one benchmark item is one message. Cold: the URI list cache
-// off, every domain asks DNS. Cached: the cache on and filled, every domain answered from it.
-// Reference: glibc's res_nquery of the same query names against the same server (nsaddr_list
-// pointed at it), one A question per domain. Compare BM_SurblCold with BM_ResNqueryReference and
-// BM_SurblCached with BM_SurblCold, in one run.
+// dnsmasq on a free port of 127.0.0.1; one benchmark item is one message. The benchmarks ending in
+// Listed and Clean take the same domains regrouped: 32 messages of 50 listed links and 32 of 50
+// unlisted ones, so that each verdict has a time of its own. Cold: the URI list cache off, every
+// domain asks DNS. Cached: the cache on and filled, every domain answered from it. Reference:
+// glibc's res_nquery of the same query names against the same server (nsaddr_list pointed at it),
+// one A question per domain. Compare BM_SurblCold with BM_ResNqueryReference and BM_SurblCached
+// with BM_SurblCold, each within one kind of message, in one run.
 #include "senderchecks/zone_groups.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 constexpr int kMessages = 64;
 constexpr int kLinksPerMessage = 50;
 constexpr const char* kZone = "uri.bench.test";
+static_assert(kMessages % 2 == 0 && kLinksPerMessage % 2 == 0,
+              "the listed half of the links must fill whole messages");
 
 // The reduced domain of link k of message m.
 std::string LinkDomain(int m, int k) {
@@ -41,9 +45,27 @@
   return records;
 }
 
+// One link of a message: its reduced domain, its query name in the zone, the verdict expected.
+struct BenchLink {
+  SharedString domain;
+  std::string question;
+  bool listed = false;
+};
+
+using BenchMessage = std::vector<BenchLink>;
+
+// Adds the link to the last message, or to a new one when the last is full.
+void AppendLink(std::vector<BenchMessage>& messages, const BenchLink& entry) {
+  if (messages.empty() || messages.back().size() == static_cast<size_t>(kLinksPerMessage)) {
+    messages.emplace_back();
+  }
+  messages.back().push_back(entry);
+}
+
 struct BenchSetup : BenchDnsGateway {
-  std::vector<std::vector<SharedString>> messages;
-  std::vector<std::vector<std::string>> questions;
+  std::vector<BenchMessage> mixed;  // every second link listed
+  std::vector<BenchMessage> listed; // the listed links of mixed
+  std::vector<BenchMessage> clean;  // the unlisted links of mixed
 
   BenchSetup()
       : BenchDnsGateway(BenchRecords(),
@@ -59,14 +81,12 @@
       return;
     }
     for (int m = 0; m < kMessages; ++m) {
-      std::vector<SharedString> names;
-      std::vector<std::string> names2;
       for (int k = 0; k < kLinksPerMessage; ++k) {
-        names.emplace_back(LinkDomain(m, k).c_str());
-        names2.push_back(LinkDomain(m, k) + "." + kZone);
+        const std::string domain = LinkDomain(m, k);
+        const BenchLink entry{domain.c_str(), domain + "." + kZone, Listed(k)};
+        AppendLink(mixed, entry);
+        AppendLink(entry.listed ? listed : clean, entry);
       }
-      messages.push_back(std::move(names));
-      questions.push_back(std::move(names2));
     }
   }
 };
@@ -77,48 +97,77 @@
 }
 
 // Checks every link of one message; false at the first wrong verdict.
-bool CheckMessage(GatewayServer& gateway, const std::vector<SharedString>& names) {
-  for (int k = 0; k < kLinksPerMessage; ++k) {
+bool CheckMessage(GatewayServer& gateway, const BenchMessage& links) {
+  for (const BenchLink& entry : links) {
     SharedString info;
-    if (gateway.CheckSurbl(names[static_cast<size_t>(k)], false, info) != Listed(k)) {
+    if (gateway.CheckSurbl(entry.domain, false, info) != entry.listed) {
       return false;
     }
   }
   return true;
 }
 
-void RunChecks(benchmark::State& state, bool cache) {
+void RunChecks(benchmark::State& state, const std::vector<BenchMessage>& messages, bool cache) {
   BenchSetup& setup = Setup();
   if (!BenchReady(state, setup)) {
     return;
   }
   BenchDnsGateway::SetSwitch("InboundSURBLCache", cache);
   if (cache) {
-    for (const std::vector<SharedString>& names : setup.messages) {
-      static_cast<void>(CheckMessage(*setup.gateway, names));
+    for (const BenchMessage& links : messages) {
+      static_cast<void>(CheckMessage(*setup.gateway, links));
     }
   }
   size_t m = 0;
   for (auto _ : state) {
-    if (!CheckMessage(*setup.gateway, setup.messages[m])) {
+    if (!CheckMessage(*setup.gateway, messages[m])) {
       state.SkipWithError("wrong verdict");
       break;
     }
-    m = (m + 1) % setup.messages.size();
+    m = (m + 1) % messages.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SurblCold(benchmark::State& state) {
-  RunChecks(state, false);
+  RunChecks(state, Setup().mixed, false);
+}
+
+void BM_SurblColdListed(benchmark::State& state) {
+  RunChecks(state, Setup().listed, false);
+}
+
+void BM_SurblColdClean(benchmark::State& state) {
+  RunChecks(state, Setup().clean, false);
 }
 
 void BM_SurblCached(benchmark::State& state) {
-  RunChecks(state, true);
+  RunChecks(state, Setup().mixed, true);
+}
+
+void BM_SurblCachedListed(benchmark::State& state) {
+  RunChecks(state, Setup().listed, true);
+}
+
+void BM_SurblCachedClean(benchmark::State& state) {
+  RunChecks(state, Setup().clean, true);
+}
+
+// Asks glibc's resolver for every link of one message; false at the first wrong answer.
+bool AskMessage(struct __res_state& resolver, const BenchMessage& links) {
+  unsigned char answer[4096];
+  for (const BenchLink& entry : links) {
+    const int length = res_nquery(&resolver, entry.question.c_str(), ns_c_in, ns_t_a, answer,
+                                  static_cast<int>(sizeof answer));
+    if ((length > 0) != entry.listed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The same questions through glibc's resolver.
-void BM_ResNqueryReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, const std::vector<BenchMessage>& messages) {
   BenchSetup& setup = Setup();
 
   struct __res_state resolver {};
@@ -126,27 +175,39 @@
   if (!ReferenceReady(state, setup, resolver)) {
     return;
   }
-  unsigned char answer[4096];
   size_t m = 0;
   for (auto _ : state) {
-    const std::vector<std::string>& names = setup.questions[m];
-    for (int k = 0; k < kLinksPerMessage; ++k) {
-      const int length = res_nquery(&resolver, names[static_cast<size_t>(k)].c_str(), ns_c_in,
-                                    ns_t_a, answer, static_cast<int>(sizeof answer));
-      if ((length > 0) != Listed(k)) {
-        state.SkipWithError("wrong answer");
-        break;
-      }
-    }
-    m = (m + 1) % setup.questions.size();
+    if (!AskMessage(resolver, messages[m])) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    m = (m + 1) % messages.size();
   }
   res_nclose(&resolver);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResNqueryReference(benchmark::State& state) {
+  RunReference(state, Setup().mixed);
+}
+
+void BM_ResNqueryReferenceListed(benchmark::State& state) {
+  RunReference(state, Setup().listed);
+}
+
+void BM_ResNqueryReferenceClean(benchmark::State& state) {
+  RunReference(state, Setup().clean);
 }
 
 BENCHMARK(BM_ResNqueryReference)->MinTime(3.0);
 BENCHMARK(BM_SurblCold)->MinTime(3.0);
 BENCHMARK(BM_SurblCached)->MinTime(1.0);
+BENCHMARK(BM_ResNqueryReferenceListed)->MinTime(3.0);
+BENCHMARK(BM_SurblColdListed)->MinTime(3.0);
+BENCHMARK(BM_SurblCachedListed)->MinTime(1.0);
+BENCHMARK(BM_ResNqueryReferenceClean)->MinTime(3.0);
+BENCHMARK(BM_SurblColdClean)->MinTime(3.0);
+BENCHMARK(BM_SurblCachedClean)->MinTime(1.0);
 
 } // namespace
 } // namespace brask
